The result report can contain uncorrected matrix blocks that do not belong in it. When a single period is selected and an earlier list entry lies within one second of it, that entry's uncorrected matrix is printed under the selected period length, although the entry is then skipped. When all periods are evaluated, a 1 s entry gets an uncorrected block headed with a period of 0.0 h. The report should show the uncorrected matrix for the selected entry alone, and for no entry when all periods are evaluated. Skipped entries must still be read and checked.

The loop answers the question "is this the selected entry?" in two different ways. print_uncorrected_if_selected compares lengths: it writes the uncorrected matrix whenever the entry's period is within one second of the truncated session.selected.seconds. The evaluation further down compares positions: an entry is skipped when the mode is not all_periods() and k differs from session.selected.index. The two tests usually agree, and the report is wrong where they do not. The comment above the print function even admits that it can print for an entry that the loop then skips.

The position is the better answer of the two. The selection takes the last list entry within one second of the answered period, so index already contains the result of the length comparison together with its tie-break. Comparing lengths again in the loop drops the tie-break and lets every near match through.

Take a list with the periods 0, 86399 and 86400 and an answer of 24 h. The selected seconds are 86400 and the selected index is 3. At k == 2 the present code finds 86399 within one second of 86400 and writes the uncorrected matrix of that entry with a period length of 24.0 h. It then sees that 2 is not 3 and skips the evaluation. At k == 3 it writes a second uncorrected matrix, again headed 24.0 h, followed by the evaluation. A reader finds two matrices under the same heading and cannot tell which one the results come from. With the position deciding, k == 2 writes nothing to the report, and k == 3 writes its uncorrected matrix and its evaluation.

The other case is the all-periods mode. There the selected seconds are 0, so selected_whole_seconds returns 0 and a periodic entry of 1 s passes the comparison. Its uncorrected matrix goes to the report with a period length of 0.0 h, while an entry of 3600 s in the same run gets no such block. The heading is false and the block appears only because 1 happens to be close to 0. Under the new code no uncorrected matrix is written in this mode, so the 1 s entry is treated like the 3600 s entry.

The smallest repair would be to keep print_uncorrected_if_selected and replace its condition by a test of the mode and the index. That would correct the output, but the loop would still test all_periods() in three places and the index in two, which is how the two answers came to differ in the first place. I prefer to have the loop decide once what an entry's turn is: steady state, a table row, the selected entry, or nothing.

Each kind of periodic turn then gets its own function. evaluate_selected_entry writes the uncorrected matrix, calls evaluate_periodic_entry and passes the capacity to declare_equivalent_layer, in the order the loop uses today. evaluate_into_table calls evaluate_periodic_entry and writes the capacity row. Since write_uncorrected_matrix is called only in the first function, it can no longer run for an entry that is not evaluated. The call to evaluate_periodic_entry appears twice as a result, which I accept because each function then reads from top to bottom without a mode test.

I do not want to turn this into a change of what is read. A skipped entry passes check_symmetry before the branch, and the existing comment says that its file must exist and that it can still raise the asymmetry warning. The function's contract also promises that every entry's matrix is read and symmetrised. So the new branches come after check_symmetry, and the comment about skipped entries stays in adapted form, now adding that such an entry writes nothing to the report.

The heading of the uncorrected block keeps using hours_of_seconds(session.selected.seconds) and not the entry's own period. If only 86399 is in the list and the answer is 24 h, the selected entry is still headed 24.0 h, as it is now. That is the period the user asked for, and the one-second tolerance is part of the selection, so I leave it alone.

With the length comparison gone, selected_whole_seconds has no caller and goes too, and so does the include of formats/period_match.h, which was there for within_one_second. The comment at the top of the file should say that position decides in the selected-period mode, since that is the rule a later reader might otherwise undo. The table pointer is still used without a test, and the note about that moves along with the row.

A test should run the list 0, 86399, 86400 with 24 h selected and expect exactly one uncorrected block, holding the matrix of the third entry. A second test should run all periods with a 1 s entry and expect no uncorrected block in the report, while the table still gets the row for that entry. It is also worth pinning that a list without near neighbours gives the same report as before, and that a missing matrix file of a skipped entry still stops the run. An existing test that expects the doubled block would contradict this, so that still has to be checked.

@@ -2,13 +2,13 @@
  * Takes the entries of the period list one by one through read_entry_matrix and check_symmetry to
  * an evaluation, with the Session carrying what outlives a turn. Entry 1 is the steady state; it
  * yields lambda_eq, which declare_equivalent_layer needs for a later entry, so the order of the
- * list matters. A matrix that cannot be had is reported on the console and ends the loop by
- * StopRun, with the open files left in the session.
+ * list matters. In the selected-period mode the position in the list, not the period length,
+ * decides which periodic entry is written to the report. A matrix that cannot be had is reported
+ * on the console and ends the loop by StopRun, with the open files left in the session.
  */
 #include "programs/heatcap/period_loop.h"
 
 #include "formats/matrix_file.h"
-#include "formats/period_match.h"
 #include "programs/heatcap/evaluation.h"
 #include "report/asymmetry_line.h"
 #include "report/capacity_row.h"
@@ -60,19 +60,24 @@
   }
 }
 
-/// The whole seconds of the selection, the value a periodic entry is
-/// matched against (0 in the all-periods mode).
-std::int32_t selected_whole_seconds(const SelectedPeriod& selected) {
-  return static_cast<std::int32_t>(selected.seconds);  // in range: the dialogue refuses others
+/// A periodic entry in the all-periods mode: its evaluation in the report
+/// and its row in the capacity table, without the uncorrected matrix.
+void evaluate_into_table(Session& session, const CondMatrix& matrix, std::int32_t period) {
+  const ArealHeatCapacity capacity =
+      evaluate_periodic_entry(*session.report, matrix, session.surface, period, session.pi);
+  // The table must already be open in the all-periods mode; the pointer is used here without a
+  // test.
+  write_capacity_row(*session.table, capacity.period, capacity.kappa);
 }
 
-// Goes by the period and not by the list position, so it can also print for an entry that the loop
-// then skips.
-void print_uncorrected_if_selected(Session& session, const CondMatrix& matrix, std::int32_t period) {
-  if (within_one_second(selected_whole_seconds(session.selected), period)) {
-    write_uncorrected_matrix(*session.report, hours_of_seconds(session.selected.seconds), matrix.l11, matrix.l12,
-                             matrix.l22);
-  }
+/// The entry at the selected position: its uncorrected matrix under the
+/// selected period, its evaluation and the equivalent layer.
+void evaluate_selected_entry(Session& session, const CondMatrix& matrix, std::int32_t period) {
+  write_uncorrected_matrix(*session.report, hours_of_seconds(session.selected.seconds), matrix.l11, matrix.l12,
+                           matrix.l22);
+  const ArealHeatCapacity capacity =
+      evaluate_periodic_entry(*session.report, matrix, session.surface, period, session.pi);
+  declare_equivalent_layer(session.console, *session.report, session.component, session.lambda_eq, capacity);
 }
 
 }  // namespace
@@ -87,24 +92,15 @@
     check_symmetry(session, matrix, k);
     if (k == 1) {
       session.lambda_eq = evaluate_steady_state(*session.report, matrix, session.component, session.surface);
-    } else {
-      print_uncorrected_if_selected(session, matrix, period);
-      // With index 3 selected, entry 2 is skipped and entry 3 evaluated. A skipped entry has still
-      // been read and checked, so its file must exist and it can still raise the asymmetry
-      // warning.
-      const bool skipped = !session.selected.all_periods() && k != session.selected.index;
-      if (!skipped) {
-        const ArealHeatCapacity capacity =
-            evaluate_periodic_entry(*session.report, matrix, session.surface, period, session.pi);
-        if (session.selected.all_periods()) {
-          // The table must already be open in the all-periods mode; the pointer is used here
-          // without a test.
-          write_capacity_row(*session.table, capacity.period, capacity.kappa);
-        } else {
-          declare_equivalent_layer(session.console, *session.report, session.component, session.lambda_eq, capacity);
-        }
-      }
+    } else if (session.selected.all_periods()) {
+      evaluate_into_table(session, matrix, period);
+    } else if (k == session.selected.index) {
+      evaluate_selected_entry(session, matrix, period);
     }
+    // With index 3 selected, entry 2 is skipped and entry 3 evaluated. A skipped entry writes
+    // nothing to the report, even when its period is within a second of the selected one. It has
+    // still been read and checked, so its file must exist and it can still raise the asymmetry
+    // warning.
     session.matrix_file.reset();
   }
   session.period_file.reset();
